The frame tests check the halo and the gradient mostly at single pixels. A stray or missing pixel between those samples would pass unnoticed, for example a gap along a straight band or a corner left behind by an offset. I want these tests to cover whole areas: the straight bands along their length, the space beyond the halo and the canvas within its corner radius, the top-left corner rows, the halo when it is offset or cut off by the box edge, and gradient rows across the full width. The existing expectations must stay at least as strict, and the drawing code must not change.

The tests for DrawShadow and DrawGradient read pixels back through PixelAt and compare them with worked-out colours. The arithmetic behind those colours is sound, but most checks look at single points. The first halo test walks a table and compares one pixel per entry, and the offset test reads three pixels before it clears the box. A drawing error that misses those points therefore goes unseen.

The offset test shows this best. It sets offsetX to 3 and offsetY to -2, then checks that the left band's outer pixel is (200, 100, 50), that one corner sample is (68, 34, 17) and that the unshifted spot is still magenta. If one of the other corners ignored the offset, all three checks would still pass. Yet the test's name promises that the whole halo moves, and the header says that the offsets are added to every drawn column and every drawn row.

That documented rule gives me a complete expectation without a second copy of the halo formula. I draw the same style without an offset into another box, and then require each pixel of the shifted box to equal the pixel 3 columns to the left and 2 rows down in the reference. Where that source position falls outside the reference, the pixel must be background. The canvas is 40 x 30 at (30, 25) with size 10, so the halo spans columns 20 to 80 and rows 15 to 65. It therefore fits in the 100 x 80 box both before and after the shift.

The alternative is to compute every halo pixel in the test and compare the full image with that. I decide against it, because the test would then repeat the rendering algorithm, including its rounding at the corners, and could repeat its mistakes as well. Comparing two drawings related by a documented offset is independent of the formula. The hand-computed samples remain to anchor the actual colours, so two equally wrong drawings would not slip through.

The same comparison serves the case where the halo runs off the box. At present that test reads only (0, 40) and expects (40, 20, 10), although its comment says that drawing must still fill the pixels inside. With the canvas at (2, 1) and a size of 96 x 78, the halo reaches from column -8 to 108 and from row -9 to 89. In a 120 x 100 box with both offsets at 10, it occupies columns 2 to 118 and rows 1 to 99, so nothing is cut off there.

Each pixel of the small box must then match the larger box 10 columns and 10 rows further on. I also check that (2, 50) in the larger box is the full colour (200, 100, 50). This shows that the reference really contains the outermost left column, which the small box cannot hold. A clipping error that dropped a whole row, or that wrapped a pixel onto the opposite side, would fail the comparison.

For the straight bands, an exact expectation is simple. With (200, 100, 50) and size 10, each pixel outwards adds (20, 10, 5), so distance 3 gives (60, 30, 15) and distance 10 gives the full colour. All of these are whole numbers, so half-to-even rounding plays no part. I check distances 0 to 10 on all four sides, along the rows and columns strictly between the corner arcs. For the left and right bands that means rows 28 to 52.

The complementary question is where nothing may be drawn. A rectangle grown by size contains the whole halo, so everything outside it must be magenta. Inside the canvas I shrink the rectangle by one pixel more than the radius. The pixels right next to the canvas edge deserve more caution, because the rounding at the corners decides them. I leave those to the corner-row test instead of asserting a stricter rule for all four corners that I would still have to confirm.

That corner-row test has three rows in its table, i = 1, 5 and 12, and reads only the first and last column of each. The comment already gives the start for i = 5 as X + 12 minus the nearest whole number to sqrt(119) + 10. Here 119 is 144 - 25, so the general term is sqrt(144 - i * i). For i = 8 the root is about 8.94, the sum rounds to 19, and the row starts at -7. None of the thirteen roots lies close to a half, so floating-point noise cannot shift a start.

The end of a row is X + 2, except where the rounded inner corner cuts it short. For i = 0 and i = 1 the inner roots are 2 and about 1.73, both of which round to 2, so those rows end at X. I list all thirteen rows as literal values and do not compute them in the loop, because a table is easier to check by hand. Between first and last, every column must differ from magenta, which also covers the two ends that are read now. The checks before the row and after row 1 stay as they are.

The gradient tests have the same weakness in a smaller form. The ten-row case reads columns 0, 25 and 49 on rows 0, 5, 10 and 11. Row 2 is not read at all, so a wrong blend there passes today. The running colour at row 2 is (40, 20, 10); at weight 0.8 over the back colour (200, 100, 50) this gives (72, 36, 18), and the new table expects exactly that across all 50 columns.

I choose the rows for that table with care. At rows 1, 3, 7 and 9 the blue channel comes to an exact half on paper, such as 9.5 at row 1, and the decimal weights are not exact in binary. An exact expectation there could depend on the last bit of a double. Rows 2, 4, 6 and 8 give whole numbers in all three channels, and row 5 has the exactly representable weight 0.5, so its 37.5 safely becomes 38. From row 10 downwards, the whole rest of the box must have the back colour.

The test for the -1 defaults gains from the same row check. Row 0 and row 10 of the full-height band are compared across the full width, which is what a default width should mean. In its second half the band starts at row 4, so rows 0 to 3 must keep the back colour, row 9 is the halfway row with (150, 75, 38), and rows 14 onwards are the back colour again. The present check reads only column 49 on rows 3 and 4.

The area checks stop at the first wrong pixel where a failure could otherwise repeat thousands of times, and they print its coordinates. Because a second box now needs the same size and background steps as the fixture's box, I share those steps so that the two cannot drift apart. The cost is small, since the largest comparison covers 8000 pixels. The drawing functions themselves stay untouched, and every expectation follows from the documented offsets or from the arithmetic that these tests already rely on.

@@ -3,7 +3,8 @@
  * back. Shadows surround a 40 x 30 canvas at (30, 25) on a magenta background the shadow never
  * produces, so untouched pixels are easy to tell apart. The halo fades from black at the canvas
  * edge to the style colour size pixels out, with corners rounded round a radius of 2. Gradient
- * cases draw one band from black to the box's back colour.
+ * cases draw one band from black to the box's back colour. Besides single pixels the cases compare
+ * whole areas: straight bands, corner rows, untouched space, moved halos and gradient rows.
  */
 #include "Arithmetic.h"
 #include "PictureBox.h"
@@ -21,6 +22,24 @@
 Rgb PixelAt(platform::PictureBox& box, int x, int y) {
     const QRgb p = box.Image().pixel(x, y);
     return {qRed(p), qGreen(p), qBlue(p)};
+}
+
+void MakeBlank(platform::PictureBox& target, int width, int height) {
+    target.resize(width, height);
+    target.SetBackColor(Sentinel);
+}
+
+// Every pixel of `moved` must have the colour that `still` has (dx, dy) back from it, or the
+// background where that place lies outside `still`.
+void ExpectMoved(platform::PictureBox& moved, platform::PictureBox& still, int dx, int dy) {
+    const QRect known(0, 0, still.ScaleWidth(), still.ScaleHeight());
+    for (int y = 0; y < moved.ScaleHeight(); ++y) {
+        for (int x = 0; x < moved.ScaleWidth(); ++x) {
+            const Rgb expected =
+                known.contains(x - dx, y - dy) ? PixelAt(still, x - dx, y - dy) : SentinelRgb;
+            ASSERT_EQ(PixelAt(moved, x, y), expected) << x << "," << y;
+        }
+    }
 }
 
 // The canvas rectangle (30, 25) 40 x 30 with the system's radius 2 and size 10.
@@ -43,12 +62,12 @@
 class FrameTest : public testing::Test {
 protected:
     void SetUp() override {
-        box.resize(100, 80);
-        box.SetBackColor(Sentinel);
+        MakeBlank(box, 100, 80);
     }
     platform::PictureBox box;
 };
 constexpr int X = 30, Y = 25, W = 40, H = 30;
+constexpr int Radius = 2, Size = 10; // as set by CanvasShadow
 } // namespace
 
 TEST_F(FrameTest, HaloFadesFromBlackAtTheEdgeToTheColourAtSizePixelsOut) {
@@ -84,6 +103,38 @@
         EXPECT_EQ(PixelAt(box, c.x, c.y), c.expected) << c.where;
 }
 
+TEST_F(FrameTest, StraightBandsKeepOneColourPerDistanceAlongTheirLength) {
+    mMain::DrawShadow(box, CanvasShadow(200, 100, 50));
+    for (int out = 0; out <= Size; ++out) {
+        // A tenth of (200, 100, 50) for each pixel of distance.
+        const Rgb expected(20 * out, 10 * out, 5 * out);
+        for (int y = Y + Radius + 1; y < Y + H - Radius; ++y) {
+            EXPECT_EQ(PixelAt(box, X - out, y), expected) << "left " << out << ", row " << y;
+            EXPECT_EQ(PixelAt(box, X + W + out, y), expected) << "right " << out << ", row " << y;
+        }
+        for (int x = X + Radius + 1; x < X + W - Radius; ++x) {
+            EXPECT_EQ(PixelAt(box, x, Y - out), expected) << "top " << out << ", column " << x;
+            EXPECT_EQ(PixelAt(box, x, Y + H + out), expected)
+                << "bottom " << out << ", column " << x;
+        }
+    }
+}
+
+TEST_F(FrameTest, NothingIsDrawnBeyondTheHaloOrWithinTheCanvasCorners) {
+    mMain::DrawShadow(box, CanvasShadow(200, 100, 50));
+    // The black edge lies on X, X + W, Y and Y + H, so the rectangle includes those lines.
+    const QRect edge(X, Y, W + 1, H + 1);
+    const QRect halo = edge.adjusted(-Size, -Size, Size, Size);
+    const QRect clear = edge.adjusted(Radius + 1, Radius + 1, -Radius - 1, -Radius - 1);
+    for (int y = 0; y < box.ScaleHeight(); ++y) {
+        for (int x = 0; x < box.ScaleWidth(); ++x) {
+            if (!halo.contains(x, y) || clear.contains(x, y)) {
+                ASSERT_EQ(PixelAt(box, x, y), SentinelRgb) << x << "," << y;
+            }
+        }
+    }
+}
+
 TEST_F(FrameTest, ChannelsRoundHalfToEvenAndNeverWrapPastWhite) {
     mMain::DrawShadow(box, CanvasShadow(201, 101, 51));
     // 201 / 2 = 100.5 goes down to 100 while 51 / 2 = 25.5 goes up to 26: each to its even
@@ -104,16 +155,21 @@
         int i;
         int first, last; // columns relative to X
     };
-    // i = 0: X - 10 to X + 2 - sqrt(4); i = 12 (R + S): one pixel at X + 2;
-    // i = 5: X + 12 - nearest(sqrt(119) + 10) to X + 2.
-    const Case cases[] = {{1, -10, 0}, {5, -9, 2}, {12, 2, 2}};
+    // Row i starts at X + 12 - nearest(sqrt(144 - i * i) + 10): for i = 5 that is X - 9, for
+    // i = 12 (R + S) it is X + 2. It ends at X + 2, less nearest(sqrt(4 - i * i)) while i is
+    // below the radius.
+    const Case cases[] = {
+        {0, -10, 0}, {1, -10, 0}, {2, -10, 2}, {3, -10, 2}, {4, -9, 2},  {5, -9, 2}, {6, -8, 2},
+        {7, -8, 2},  {8, -7, 2},  {9, -6, 2},  {10, -5, 2}, {11, -3, 2}, {12, 2, 2},
+    };
     for (const Case& c : cases) {
         // Row i counts up from Y + 2, the bottom of the corner arc, so i = 12 is row Y - 10, the
         // top band's outer row.
         const int row = Y + 2 - c.i;
         EXPECT_EQ(PixelAt(box, X + c.first - 1, row), SentinelRgb) << "before, i = " << c.i;
-        EXPECT_NE(PixelAt(box, X + c.first, row), SentinelRgb) << "first, i = " << c.i;
-        EXPECT_NE(PixelAt(box, X + c.last, row), SentinelRgb) << "last, i = " << c.i;
+        for (int column = c.first; column <= c.last; ++column)
+            EXPECT_NE(PixelAt(box, X + column, row), SentinelRgb)
+                << "column " << column << ", i = " << c.i;
         if (c.i == 1) { // a row beside the canvas: the canvas starts next
             EXPECT_EQ(PixelAt(box, X + c.last + 1, row), SentinelRgb) << "after, i = " << c.i;
         }
@@ -140,6 +196,11 @@
     EXPECT_EQ(PixelAt(box, X - 10 + 3, Y + H / 2 - 2), Rgb(200, 100, 50));
     EXPECT_EQ(PixelAt(box, X + 3, Y - 3 - 2), Rgb(68, 34, 17));
     EXPECT_EQ(PixelAt(box, X - 10, Y + H / 2), SentinelRgb);
+    // Every other pixel moves the same way, compared with a halo drawn without an offset.
+    platform::PictureBox still;
+    MakeBlank(still, 100, 80);
+    mMain::DrawShadow(still, CanvasShadow(200, 100, 50));
+    ExpectMoved(box, still, 3, -2);
 
     box.Cls();
     // With enabled false the whole box, canvas and halo area alike, must stay magenta.
@@ -161,6 +222,15 @@
     style.height = 78;
     mMain::DrawShadow(box, style);
     EXPECT_EQ(PixelAt(box, 0, 40), Rgb(40, 20, 10)); // X - 2: f = 0.2
+    // A box with ten more pixels on each side holds the same halo uncut; the small box must show
+    // exactly the middle part of it.
+    platform::PictureBox larger;
+    MakeBlank(larger, 120, 100);
+    style.offsetX = 10;
+    style.offsetY = 10;
+    mMain::DrawShadow(larger, style);
+    EXPECT_EQ(PixelAt(larger, 2, 50), Rgb(200, 100, 50)); // the outermost left column
+    ExpectMoved(box, larger, -10, -10);
 }
 
 namespace {
@@ -173,6 +243,11 @@
     // The band's end colour equals the back colour set in SetUp, so the end of the band blends
     // into the background.
     mMain::GradientStyle Band() const { return {1, {{0, 0, 0}, {200, 100, 50}}}; }
+    // Row y must have the expected colour across the whole width of the box.
+    void ExpectRow(int y, const Rgb& expected) {
+        for (int x = 0; x < box.ScaleWidth(); ++x)
+            ASSERT_EQ(PixelAt(box, x, y), expected) << x << "," << y;
+    }
     platform::PictureBox box;
 };
 } // namespace
@@ -181,24 +256,39 @@
     // The band covers rows 0 to 10: row 0 is black, row 10 reaches the end colour, and row 11 on
     // is untouched back colour.
     mMain::DrawGradient(Band(), box, 0, 0, box.ScaleWidth(), 10);
-    for (int x : {0, 25, 49}) {
-        EXPECT_EQ(PixelAt(box, x, 0), Rgb(0, 0, 0)) << x;
-        // Running colour (100, 50, 25) at weight 0.5 over the back colour; 37.5 to even.
-        EXPECT_EQ(PixelAt(box, x, 5), Rgb(150, 75, 38)) << x;
-        EXPECT_EQ(PixelAt(box, x, 10), Rgb(200, 100, 50)) << x;
-        EXPECT_EQ(PixelAt(box, x, 11), Rgb(200, 100, 50)) << x;
-    }
+    struct Case {
+        int y;
+        Rgb expected;
+    };
+    // Row y has the running colour y / 10 of (200, 100, 50) at weight 1 - y / 10 over the back
+    // colour: row 2 is (40, 20, 10) at 0.8. The other odd rows would put blue on an inexact half.
+    const Case cases[] = {
+        {0, {0, 0, 0}},
+        {2, {72, 36, 18}},
+        {4, {128, 64, 32}},
+        {5, {150, 75, 38}}, // (100, 50, 25) at 0.5; 37.5 to even
+        {6, {168, 84, 42}},
+        {8, {192, 96, 48}},
+    };
+    for (const Case& c : cases)
+        ExpectRow(c.y, c.expected);
+    for (int y = 10; y < box.ScaleHeight(); ++y)
+        ExpectRow(y, Rgb(200, 100, 50));
 }
 
 TEST_F(GradientTest, MinusOneMeansTheWholeBox) {
     // -1 in all four places stands for the whole box, so the band height becomes 30.
     mMain::DrawGradient(Band(), box, -1, -1, -1, -1);
-    EXPECT_EQ(PixelAt(box, 49, 0), Rgb(0, 0, 0));
+    ExpectRow(0, Rgb(0, 0, 0));
     // h = 30, so row 10 is a third of the way: running colour (66.7, 33.3, 16.7) at 2/3.
-    EXPECT_EQ(PixelAt(box, 0, 10), Rgb(111, 56, 28));
+    ExpectRow(10, Rgb(111, 56, 28));
     box.Cls();
     // Only the width is -1 here: the band starts at row 4, and row 3 keeps the back colour.
     mMain::DrawGradient(Band(), box, 0, 4, -1, 10);
-    EXPECT_EQ(PixelAt(box, 49, 4), Rgb(0, 0, 0));
-    EXPECT_EQ(PixelAt(box, 49, 3), Rgb(200, 100, 50));
-}
+    for (int y = 0; y < 4; ++y)
+        ExpectRow(y, Rgb(200, 100, 50));
+    ExpectRow(4, Rgb(0, 0, 0));
+    ExpectRow(9, Rgb(150, 75, 38)); // halfway down the band
+    for (int y = 14; y < box.ScaleHeight(); ++y)
+        ExpectRow(y, Rgb(200, 100, 50));
+}
